The two message tables depend on rules that are written only in comments. Certain positions are unused, entries 26 and 27 must keep {path}, 22 to 25 begin with an apostrophe, 56 leaves its bracket open, and every filled condition is a complete sentence. A message count that is too high silently adds empty entries. Breaking any of these rules, or giving a general message an outer blank in one language only, should stop the build with an explanation that identifies the entry. Present texts, positions and counts must stay as they are, and other source files must still link to both tables.

Both tables are plain `const` arrays of `BilingualText`, and an entry is found by its position alone. The comments above them carry a set of real rules: which entries start with an apostrophe, which one leaves a bracket open, and which ones must contain {path}. The compiler checks none of this today. It only rejects an entry beyond the declared size.

The comment above `ConditionMessages` admits the sharpest case itself, because it says that a count that is too high silently adds empty entries at the end. `std::array` value-initializes missing trailing elements, and an empty `BilingualText` is a legal value. The result looks just like an entry left unused on purpose, so neither the compiler nor a caller can tell a mistake from an intention.

The same weakness covers the fragments. Many general messages are glued to a name, a path or a status, so their outer blanks belong to the composed line. If a translator drops the trailing blank in German only, the English line stays correct and the German one runs two words together. Whoever tests in one language does not notice.

The marker matters in a similar way. `kPathMarker` is where the failure texts of the manuals name the path, and the replacement probably searches for exactly that spelling. If one language loses or misspells it, the user probably reads a message without the path, at the very moment when the text asks them to open the file by hand.

I want these rules checked where the tables are defined, at compile time. A runtime check at startup would only report a mistake once somebody runs the program, and it would need a way to report it. The data is fixed when the file is compiled, so a `static_assert` is enough and costs nothing in the finished program.

A `static_assert` can only read the tables if they are usable in constant expressions, and a `const` array of class type is not. Both definitions therefore become `constexpr`. The type is unchanged, since `constexpr` on a variable implies `const`. The header declares both names as `extern const` before the definitions, so they keep external linkage and other source files still link to them. `constexpr` also requires constant initialization, which string literals converted to `TextView` satisfy.

Most of the rules have the same shape: a trait holds in both languages at certain positions and in neither language anywhere else. Being empty, starting with an apostrophe, containing the marker and having unmatched brackets all fit it. One helper, `FirstMisplaced`, takes the table, the list of positions and the trait. This checks both directions, so a marker that strays into an entry where nobody replaces it is caught as well as a missing one.

Outer blanks are different, because there is no fixed list of positions for them. What matters is that the two languages agree, so `HasSameOuterBlanks` compares the English and German text of one entry. I compare against the plain blank and do not call `IsWhite`, because that function is declared without `constexpr` and cannot take part in a constant expression. The plain blank is also the character these fragments are joined with.

A bare true or false would be a poor answer for a table of 59 entries. The helpers therefore return the first position that breaks the rule, or the size of the table when there is none, and each assertion compares that result with the count. Compilers that print both sides of a failed comparison then show the position directly, and the message text says which rule is broken.

Take a `kConditionMessageCount` of 16 while the table still ends with entry 14. Under the present lines this compiles, and position 15 holds two empty texts. Under the new lines `FirstMisplaced` finds position 15 empty but not listed in `kUnusedConditionMessages`, so it returns 15. The assertion compares 15 with 16 and the build stops. With the count of 15, position 6 is the only empty one and it is listed, so the result is 15 and the check passes.

Now suppose somebody deletes the general entry at position 30 and leaves the count alone. Today the file compiles, every later message moves down by one, and position 58 becomes empty. With the check, the unused entry from position 44 now sits at 43, which is not on the list, so the result is 43 instead of 59. The listed empty positions thus serve as anchors for the numbering. Swapping two ordinary filled entries still passes, since nothing in their texts says which number they belong to.

The condition table gets a stricter rule, because its comment promises a complete sentence in both languages for each filled entry. I express that as not beginning with a blank and ending with a full stop. `IsNotSentence` is true for an empty text, so the unused position 6 fits the same list. The separate check for emptiness is still needed there, because otherwise a fragment at position 6 would pass as well.

The lists of positions need upkeep, and I accept that. Somebody who fills an unused entry must also take its number off the list, and the assertion reminds them if they forget. I keep the lists next to the helpers with a short comment on each. The comment about a count that is too high becomes false with this change, so it now says that such a count does not compile. The comment on the general table points to the checks that follow it.

The assertions are their own test for the present data, since every build evaluates them. A failing case cannot live in an ordinary unit test, because it would not compile. In review it is worth breaking one entry per rule locally, for example raising a count or removing a trailing blank in German, to confirm that the expected message appears with the right position. An ordinary test that reads both tables from another source file is also useful, because it pins down the external linkage after the move to `constexpr`.

@@ -8,16 +8,75 @@
  */
 #include "results/catalogue.h"
 
+#include <algorithm>
+
 // The English and German sources, indexed as the code that writes them refers to them.
 namespace corvala {
+
+namespace {
+
+// The positions left empty on purpose. A new text that fills one takes its number off the list.
+constexpr std::array<size_t, 5> kUnusedGeneralMessages{44, 47, 48, 49, 50};
+constexpr std::array<size_t, 1> kUnusedConditionMessages{6};
+// The general messages that begin with the apostrophe closing a name.
+constexpr std::array<size_t, 4> kNameClosingMessages{22, 23, 24, 25};
+// The general messages that name the path of a manual.
+constexpr std::array<size_t, 2> kPathMessages{26, 27};
+// The general messages whose bracket the caller closes.
+constexpr std::array<size_t, 1> kOpenBracketMessages{56};
+
+constexpr bool IsEmptyText(TextView text) { return text.empty(); }
+
+constexpr bool BeginsWithApostrophe(TextView text) { return text.starts_with(u'\''); }
+
+constexpr bool HasPathMarker(TextView text) { return text.find(kPathMarker) != TextView::npos; }
+
+constexpr bool HasUnmatchedBracket(TextView text) {
+    return std::count(text.begin(), text.end(), u'(') != std::count(text.begin(), text.end(), u')');
+}
+
+// A sentence begins without a blank and ends with its full stop; an empty text is none.
+constexpr bool IsNotSentence(TextView text) { return text.starts_with(u' ') || !text.ends_with(u'.'); }
+
+// The blanks around a fragment belong to the composed line, so both languages need the same ones.
+constexpr bool HasSameOuterBlanks(size_t /*position*/, const BilingualText& entry) {
+    return entry.english.starts_with(u' ') == entry.german.starts_with(u' ') &&
+           entry.english.ends_with(u' ') == entry.german.ends_with(u' ');
+}
+
+// The first position whose entry breaks the rule; the size of the table when none does.
+template <size_t Count, class Rule>
+constexpr size_t FirstBreach(const std::array<BilingualText, Count>& table, Rule rule) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!rule(i, table[i])) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+// The same for the rule that the trait holds in both languages at the listed positions and in
+// neither language at any other.
+template <size_t Count, size_t ListedCount, class Trait>
+constexpr size_t FirstMisplaced(const std::array<BilingualText, Count>& table,
+                                const std::array<size_t, ListedCount>& listed, Trait trait) {
+    return FirstBreach(table, [&](size_t position, const BilingualText& entry) {
+        const bool expected = std::find(listed.begin(), listed.end(), position) != listed.end();
+        return trait(entry.english) == expected && trait(entry.german) == expected;
+    });
+}
+
+}  // namespace
 
 // Positions run from 0 to 58, and the empty entries keep the later ones in place. Many entries are
 // fragments whose outer spaces and apostrophes belong to the composed line: 22 to 25 begin with
 // the apostrophe that closes a name, and 56 leaves its bracket open for the caller. Entries 26 and
 // 27 must keep {path} in both languages, spelled as kPathMarker. Adjacent literals join without a
 // separator, so a piece broken between words needs its trailing space. Limits such as 20 digits or
-// 30000 characters are plain text here and do not follow a change of the limit in code.
-const std::array<BilingualText, kGeneralMessageCount> GeneralMessages{{
+// 30000 characters are plain text here and do not follow a change of the limit in code. The checks
+// after the table hold the unused positions, the outer blanks, the apostrophes, {path} and the open
+// bracket to these rules; they can read the table because it is constexpr.
+constexpr std::array<BilingualText, kGeneralMessageCount> GeneralMessages{{
     // 0
     {u"The ", u"Der "},
     // 1
@@ -202,13 +261,26 @@
      u"Die maximale Dialoggröße für diesen Bildschirm wurde bereits erreicht."},
 }};
 
+// Each check compares the first position that breaks its rule with the size of the table, so a
+// compiler that shows both sides of a failed comparison names the entry.
+static_assert(FirstMisplaced(GeneralMessages, kUnusedGeneralMessages, IsEmptyText) == kGeneralMessageCount,
+              "a general message lacks a text without being listed as unused, or is listed but has one");
+static_assert(FirstBreach(GeneralMessages, HasSameOuterBlanks) == kGeneralMessageCount,
+              "a general message begins or ends with a blank in one language only");
+static_assert(FirstMisplaced(GeneralMessages, kNameClosingMessages, BeginsWithApostrophe) == kGeneralMessageCount,
+              "only the general messages that close a name begin with an apostrophe, in both languages");
+static_assert(FirstMisplaced(GeneralMessages, kPathMessages, HasPathMarker) == kGeneralMessageCount,
+              "only the general messages of the manuals contain kPathMarker, in both languages");
+static_assert(FirstMisplaced(GeneralMessages, kOpenBracketMessages, HasUnmatchedBracket) == kGeneralMessageCount,
+              "only the general message that the caller completes has an unmatched bracket, in both languages");
+
 // Positions run from 0 to 14 and serve as the condition numbers passed to Catalogue::Condition.
 // Unlike many of the general messages, each filled entry is a complete sentence in both languages.
 // Number 6 yields an empty text from the table itself, whereas 15 yields one through the range
 // check, so a caller cannot tell the two apart. A new condition needs kConditionMessageCount
-// raised as well: an extra entry beyond the count does not compile, while a count that is too high
-// silently adds empty entries at the end.
-const std::array<BilingualText, kConditionMessageCount> ConditionMessages{{
+// raised as well: an extra entry beyond the count does not compile, and neither does a count that is
+// too high, because the empty entries it adds at the end are not listed as unused.
+constexpr std::array<BilingualText, kConditionMessageCount> ConditionMessages{{
     // 0
     {u"The user input field was modified through the keyboard.",
      u"Der Inhalt des Benutzer-Eingabefelds wurde über die Tastatur geändert."},
@@ -254,4 +326,10 @@
      u"Der übergebene Operand konnte nicht in eine Gleitkommazahl umgewandelt werden."},
 }};
 
+// The same kind of checks as for the general messages.
+static_assert(FirstMisplaced(ConditionMessages, kUnusedConditionMessages, IsEmptyText) == kConditionMessageCount,
+              "a condition lacks a text without being listed as unused, or is listed but has one");
+static_assert(FirstMisplaced(ConditionMessages, kUnusedConditionMessages, IsNotSentence) == kConditionMessageCount,
+              "a condition is not a complete sentence in both languages");
+
 }  // namespace corvala
